A dragged card can leave the table. Picking up a card near its top edge pushes part of it above the window, and following the pointer past any edge carries the card out of sight. At the right edge, a card that still lies mostly over the discard pile is sent back because the pointer itself has left the pile.

Keep the held card entirely on the table while it is picked up and dragged. Let the drop go by where the card is shown. Dragging along or beyond an edge should not repaint a card that stays put. Away from the edges, picking up, dragging and dropping should feel as they do now.

The present gesture code places a held card purely from the pointer. Both `PickUp` and `DragHeldCard` call `MoveCard` with `x - kGripX` and `y - kGripY`, so the card's centre always sits under the pointer. Nothing limits the result, so the card's corner can become negative or lie so far right or down that part or all of the card is outside the client area.

This does not need an unusual movement. A seat's hand starts at y 10 by default, so a click at (120, 20) lands on the upper part of a card in that row. `PickUp` then moves the card to (85, -28), and its top 28 pixels vanish the moment it is grabbed. Further out, the table view passes pointer positions straight to the game, and a pointer held down outside the window probably still delivers them, so the whole card can disappear.

The drop has a related problem. `LeftButtonUp` asks `state_.discardPile.HitTest(x, y)` about the raw pointer. While the card is centred on the pointer, that is the same as asking about the card's centre. Once the card is held back at an edge, the two differ, and the player judges by the card, not by the pointer. If I limited only the drawing, a card could rest almost squarely on the pile and still be sent home.

To limit the position I need the size of the table, which the game state does not store. It can be derived, though: `LayoutTable` is documented to put the discard pile at (W − 81, H − 146) for a client area of W × H. With a card of 71 × 96, that leaves 10 pixels to the right of the pile and 50 below it. The last corner that keeps a card on the table is therefore the pile's position plus those two margins, and it follows a resize as soon as the table is laid out again.

I considered adding the width and height to the play state. That would be more direct, but it spreads a purely visual matter into the state that the rules work on, and it touches the layout code as well. Two named constants next to the grip constants, with a comment naming `LayoutTable`, keep the matter where the gestures are. The cost is that a change of those layout distances must be repeated here, and the comment is there to say so.

Another possibility is to remember where on the card the player grabbed it and keep that offset. It would cure the jump on picking up, but it needs a new piece of gesture state and would still let the card leave the window during the drag. It also changes how every drag feels, while I want the ordinary case to stay as it is, with the pointer at the centre.

So I put the computation into one helper, `HeldCardCorner`, which takes the pile and the pointer and returns the corner at which the card is shown. `PickUp` and `DragHeldCard` both use it, so the card cannot be placed by two different rules. A second helper, `LandsOnPile`, takes that corner, adds the grip back to get the centre of the card as shown, and asks the pile's own `HitTest`. Wherever no edge interferes, the centre is exactly the pointer, so the answer is the same as today.

Take a table of 800 × 600, where the pile lies at (719, 454). A release at (795, 500) fails today, because the pile's `HitTest` accepts x only up to 790, and the card dragged there would have its corner at (760, 452) with 31 pixels cut off. Under the new rule the corner is limited to x 729, so the card is fully visible and 10 pixels right of the pile. Its centre is (764, 500), which is inside the pile, so `CheckPlay` is asked. The click at (120, 20) from before now gives (85, 0) instead of (85, -28).

The bottom edge behaves differently, and that is right. On the same table the lowest corner is y 504, which puts the centre at y 552, while the pile ends at y 550. A card pushed against the bottom therefore does not count as dropped on the pile, just as a pointer down there does not count today. The player sees such a card covering only about half of the pile, so sending it back is a fair reading.

Very small windows need some care. If the client area is narrower than a card, the last permitted corner is negative, and `std::clamp` must not be given an upper bound below its lower one. I use `std::max(0, std::min(...))` instead, so the left and top edges win and the result is always defined. Before the table is laid out, the pile sits at the origin and the limits are tiny, but there is no table to drag on at that point.

Limiting the position also creates repeated moves to the same place. `MoveCard` tells the port about every move while a window is shown, and the port is expected to repaint at once, so a pointer wandering beyond a corner would repaint a motionless card for each event. `DragHeldCard` therefore compares the new corner with the card's position and moves it only when they differ. `PickUp` keeps moving unconditionally, because the card has just been uncovered and needs the repaint even if its position happens to match.

Tests should pin down a pick-up near the top that ends at y 0, drags past each of the four edges, and a release just right of the pile that lays a playable card. They should also check that a second drag beyond the same corner reports no further `CardMoved`, and that a drag in the middle still gives the pointer minus the grip. The existing drop helper releases 30 and 40 pixels inside the pile, where no limit applies, so it should see no difference. The declaration's comment on `DragHeldCard` speaks of the pointer at the card's centre, which now describes the case away from the edges and deserves a word when the header is next touched.

@@ -1,12 +1,46 @@
 // The human seat's mouse gestures on the table.
 #include "kiv/engine/KivGame.h"
+
+#include <algorithm>
 
 namespace kiv {
 
 namespace {
-// The pointer holds a dragged card at its centre.
+// The pointer holds a dragged card at its centre, except where the card
+// would then stick out over the edge of the table.
 constexpr int kGripX = kCardWidth / 2;
 constexpr int kGripY = kCardHeight / 2;
+
+// What lies between the discard pile and the right and bottom edges of the
+// table: LayoutTable puts the pile at (W − 81, H − 146).
+constexpr int kPileMarginRight = 81 - kCardWidth;
+constexpr int kPileMarginBottom = 146 - kCardHeight;
+
+// A point on the table in view pixels.
+struct TablePoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The position limited to 0..last; 0 on a table too small for a card.
+int KeepOnTable(int position, int last) {
+    return std::max(0, std::min(position, last));
+}
+
+// The top-left corner at which a card held by a pointer at (x, y) is shown:
+// centred on the pointer, but never over the edge of the table.
+TablePoint HeldCardCorner(const CardPile& discardPile, int x, int y) {
+    const int lastX = discardPile.x + kPileMarginRight;
+    const int lastY = discardPile.y + kPileMarginBottom;
+    return {KeepOnTable(x - kGripX, lastX), KeepOnTable(y - kGripY, lastY)};
+}
+
+// A card let go by a pointer at (x, y) lands on the pile when its centre, as
+// it is shown, lies there. Away from the edges that is the pointer itself.
+bool LandsOnPile(const CardPile& discardPile, int x, int y) {
+    const TablePoint corner = HeldCardCorner(discardPile, x, y);
+    return discardPile.HitTest(corner.x + kGripX, corner.y + kGripY);
+}
 } // namespace
 
 void KivGame::PickUp(int card, int x, int y) {
@@ -16,7 +50,9 @@
     if (!state_.justDrew) {
         LayoutHand(state_.currentSeat, false);
     }
-    MoveCard(card, x - kGripX, y - kGripY);
+    // Moved even if it is there already: uncovered, it needs the repaint.
+    const TablePoint corner = HeldCardCorner(state_.discardPile, x, y);
+    MoveCard(card, corner.x, corner.y);
 }
 
 void KivGame::PutBack(int card) {
@@ -47,8 +83,15 @@
 }
 
 void KivGame::DragHeldCard(int x, int y) {
-    if (state_.heldCard != 0) {
-        MoveCard(state_.heldCard, x - kGripX, y - kGripY);
+    if (state_.heldCard == 0) {
+        return;
+    }
+    const TablePoint corner = HeldCardCorner(state_.discardPile, x, y);
+    const PlayingCard& held = state_.cards[state_.heldCard];
+    // A card resting at the edge is not repainted for every move the pointer
+    // makes beyond it.
+    if (corner.x != held.x || corner.y != held.y) {
+        MoveCard(state_.heldCard, corner.x, corner.y);
     }
 }
 
@@ -57,7 +100,7 @@
         return;
     }
     const int card = state_.heldCard;
-    if (state_.discardPile.HitTest(x, y) && CheckPlay()) {
+    if (LandsOnPile(state_.discardPile, x, y) && CheckPlay()) {
         PlayCard(false);
     } else {
         state_.cards[card].covered = state_.heldCardWasCovered;
